SessionEvents takes a last look at the clocks when logind announces a sleep, so that the jump on waking is the sleep alone. Nothing makes the computer wait for that look. If the machine suspends first, the announcement is handled only after waking, aboutToSleep() comes too late, and the sleep can be reported apart from the resume. While we listen to logind's sleep signal, please have it hold each sleep back until aboutToSleep() has been delivered, again after every waking. Where logind refuses or cannot be asked, things should work as they do now, and startup must not block.

The constructor subscribes to PrepareForSleep and records in watchesSleep_ whether that worked. Before a sleep, prepareForSleep calls lookNow(false) and emits aboutToSleep(). After waking it calls lookNow(true). The comment above the first call promises that the jump on waking is then the sleep alone. That promise depends on the process getting processor time between the signal and the suspend. A D-Bus signal does not wait for its receivers, so without a lock logind goes on to suspend as soon as it has announced the sleep.

Take a previous look at 21:59:40, an announcement at 22:00:00 and a waking at 06:00:00. If the slot runs in time, lookNow(false) sees 22:00:00 and lookNow(true) finds a jump from 22:00:00 to 06:00:00 with resumed set. If the process is frozen first, prepareForSleep(true) runs at about 06:00:00. lookNow(false) then probably reports the eight hours with resumed false, aboutToSleep() goes out after the sleep, and lookNow(true) reports a resume without a jump. One sleep becomes two moves, although timeMoved() is meant to arrive once for each. With the new lines and a granted lock, the suspend waits for the slot, so the first outcome is the one to expect.

logind has a mechanism for exactly this. Its Inhibit method, called with "sleep" and "delay", returns a file descriptor, and logind postpones the suspend until every copy of that descriptor is closed or its own maximum delay has run out. A "block" lock would be wrong, because it would forbid sleep instead of postponing it. Trying to repair the order on waking would also be weaker: the two moves could perhaps be merged, but aboutToSleep() would still reach its receivers too late to be of use.

I make the call asynchronously, through QDBusPendingCallWatcher. A blocking call in the constructor would hold up the start whenever logind is slow. It could also stall until the D-Bus timeout if a test serves its logind from the same thread. If the reply is an error, I keep no lock, and both branches of prepareForSleep do what they do today. That covers a refusal as well as a bus whose logind does not offer Inhibit.

The descriptor has to live from the reply until the next sleep, and the class declaration stays as it is. I therefore keep it in a dynamic property of the SessionEvents object. QDBusUnixFileDescriptor is reference counted and closes with its last copy, so setting an invalid QVariant releases the lock, and destroying the object does too. The watcher also holds a copy inside its reply, so it is deleted once the reply has been read. A file-level table keyed by object would need its own cleanup, which the property does not.

The order matters in both branches. Before a sleep, the lock goes after emit aboutToSleep(), so directly connected receivers finish while the computer is still awake; a queued receiver gets no such guarantee. After a waking, I ask for the new lock before lookNow(true), because a receiver of timeMoved() may take a while or open a dialog, and a second sleep could begin meanwhile. If two wakings ever arrive in a row, the second descriptor replaces the first, which then closes.

The request depends on watchesSleep_. A lock without the subscription would be harmful: nothing would release it in time, and every sleep would last out logind's maximum delay. It also keeps prepareForSleep safe to call directly, as the life cycle test does, on a machine without a bus. The helper picks its connection by busName_, which is probably empty for the system bus and otherwise names the private connection.

A test can run a small logind on a private bus through logindBus and answer Inhibit with the write end of a pipe, closing its own copy. The read end should stay open until PrepareForSleep(true) and reach end of file only after aboutToSleep() has been emitted. PrepareForSleep(false) should bring a second Inhibit call with "sleep" and "delay". Another case should answer with an error and check that aboutToSleep() and the resumed move still arrive.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/session_events.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDateTime>
 #include <QTimeZone>
 #include <QUuid>
@@ -15,6 +20,31 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The dynamic property that keeps logind's delay lock, a file descriptor:
+// the lock is held as long as the descriptor is open.
+constexpr char kSleepLock[] = "sleepLock";
+
+// Asks logind to hold the next sleep back until letSleep(), or until its own
+// longest delay is over. The answer is not waited for; where logind refuses,
+// the computer sleeps without waiting for the program.
+void holdSleepBack(QObject* owner, const QString& busName) {
+    const QDBusConnection bus = busName.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(busName);
+    QDBusMessage inhibit =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
+    inhibit << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Notes the time before the computer sleeps") << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [owner](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> lock = *call;
+        if (!lock.isError()) owner->setProperty(kSleepLock, QVariant::fromValue(lock.value()));
+        // The reply holds the descriptor open too.
+        call->deleteLater();
+    });
+}
+
+// Closes the lock, if one is held: the computer may sleep now.
+void letSleep(QObject* owner) { owner->setProperty(kSleepLock, QVariant()); }
 
 }  // namespace
 
@@ -38,6 +68,8 @@
     if (bus.isConnected())
         watchesSleep_ = bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"),
                                     this, SLOT(prepareForSleep(bool)));
+    // Only with the signal heard: a lock nobody lets go of delays every sleep.
+    if (watchesSleep_) holdSleepBack(this, busName_);
 }
 
 SessionEvents::~SessionEvents() {
@@ -50,8 +82,12 @@
         // sleep alone.
         lookNow(false);
         emit aboutToSleep();
+        letSleep(this);
         return;
     }
+    // A lock serves one sleep. The next is asked for before timeMoved(),
+    // whose receivers may take their time.
+    if (watchesSleep_) holdSleepBack(this, busName_);
     lookNow(true);
 }
 
